Pictures made by AlignedPage and RegionPicture lose fine detail when the requested dpi is well below the scan's own resolution. Most scan pixels then have no influence on the result, so a thin pen stroke or printed line can be missing, broken or solid black, depending only on where it falls between output pixels. A marker may see a damaged answer.

In such reduced pictures, thin strokes should show up as proportionate grey wherever they lie. The picture's size, its position on the page and the 300-million-pixel refusal must stay as they are, and so must pictures asked for near the scan's resolution.

RegisteredArea builds one affine map from output pixels to scan pixels and hands it to cv::warpAffine with INTER_LINEAR. Linear interpolation looks at the scan pixels directly around the one point that an output pixel's centre maps to, which is at most two in each direction. That is fine while neighbouring output pixels land one or two scan pixels apart. Once they land further apart, the scan pixels between them contribute to nothing.

The distance between those points is the scan's pixels per millimetre times mmPerPixel. For a scan at 600 dpi and a picture at 100 dpi, mmPerPixel is 0.254 and the distance is 6 scan pixels. At most two scan rows out of every six are read, and the same holds for columns. This matters for the callers, because the command line passes the user's dpi to AlignedPage, and the crops of written answers pass theirs to RegionPicture. Handwriting is exactly the kind of content that consists of thin strokes.

I take a concrete case: an upright scan at 600 dpi, a picture at 100 dpi, white paper at 255, and a registration that puts the top of the area at scan coordinate 0. Output row n then maps to scan row 6n + 3, so rows 1 and 2 read scan rows 9 and 15. A black horizontal line two pixels thick on scan rows 12 and 13 is not touched by either, and the picture shows 255 everywhere. Move the same line to rows 15 and 16, and output row 2 becomes 0, fully black. The same ink is invisible or solid depending on its position.

The remedy is to average over the part of the scan that an output pixel covers. I do this by warping to a finer picture, with a whole number of samples per output pixel each way, and then reducing that with cv::resize and INTER_AREA. In the example there are 6 samples each way, so sample row k maps to scan position k + 0.5 and blends scan rows k and k + 1. The line on rows 12 and 13 makes sample row 12 black and sample rows 11 and 13 about half grey. Output row 1 averages to about 234 and output row 2 to about 191, so the line is visible as light grey across two rows.

An obvious alternative is to shrink the scan first and warp the small version. I decide against it for two reasons. The map would need a correction for the half-pixel offset and for a scan size that the factor does not divide, and each region crop would shrink the whole scan just to use a small part of it. Sampling finely on the output side only touches the requested area, and the pixel centres follow from the same formula with a smaller step. Passing INTER_AREA to warpAffine is no option either, because warpAffine does not average by area.

The number of samples comes from PixelsPerMmX and PixelsPerMmY, one factor for each axis, since a scanner can deliver different resolutions across and down. I round down, which leaves a remaining step that linear interpolation covers well. Plain rounding down has a trap, though: a scan at exactly twice the requested dpi is measured through its registration, and the result may be 1.99 in one scan and 2.01 in the next. These two would then be treated differently. Adding a tolerance of 0.25 before rounding down puts both at 2.

The same tolerance keeps the common mild reductions out of it. A 300 dpi scan at 200 dpi has a step of 1.5, and 1.75 rounds down to 1. With one sample each way the step in millimetres is mmPerPixel itself, the map has the same values as today, and the warped picture is returned without a resize. Those pictures therefore do not change, and neither do enlargements, where the step is below 1 and the factor is held at 1.

Memory needs a bound, because the finer picture is larger than the output. At the full factor it has roughly as many pixels as the scan has in that area, so an A3 scan at 1200 dpi needs about 280 million samples, which is within kMaxPicturePixels. I limit each factor to the square root of kMaxPicturePixels divided by the output's pixel count. This keeps the product of both within the limit even when a template claims a page far larger than its scan. Beyond that limit the averaging becomes coarser instead of the call failing, which I prefer to a new refusal for a picture that works today.

That bound is only meaningful once the output size is known to be acceptable, so the computation of columns and rows and the ReadError check move ahead of the map. The condition and the message stay the same. The existing check that a poster page at 1200 dpi is refused with an 8 by 8 scan still gets its ReadError before anything is allocated. After the check, the quotient under the square root is at least 1, so the limit never falls below one sample.

The border handling stays with the warp. Samples outside the scan take r.paper, as output pixels do now, and averaging them with scan samples at the edge gives a soft transition into blank paper. An output pixel wholly outside the scan averages only r.paper values, so it remains at the paper level.

The visible difference for callers is limited to strongly reduced pictures: they become smoother, and their strokes turn grey where they used to be black or absent. Someone who thresholds such a picture may want to look at the level again, but the present values are accidental anyway. The fuzz target asks for 10 dpi, so it will run through the averaging for any scan of ordinary resolution.

A test should build a white scan with a registration of known scale, draw a two-pixel line at each of six successive offsets, and ask for a sixth of the resolution. In each case the picture should contain something darker than paper, and the total darkness should be nearly the same for all offsets. A second test should pin that a step of 1.5 gives the plain linear warp, and that the output size matches the area and dpi in both cases.

@@ -5,7 +5,8 @@
  * the whole page or one written region. ReviewPicture converts template sizes through the
  * registration's pixels per millimetre and its own reduction. AlignedPage and RegionPicture share
  * RegisteredArea, which chains output pixels to millimetres and millimetres to scan pixels into
- * one affine map for warpAffine.
+ * one affine map for warpAffine. Where the scan is much finer than the picture, it warps several
+ * samples per output pixel and averages them, so a thin stroke is not lost between two pixels.
  */
 #include "scan/scan_pictures.h"
 
@@ -103,37 +104,62 @@
 
 namespace {
 
-// An A3 page at the highest --dpi, 1200, has 280 million pixels.
+// An A3 page at the highest --dpi, 1200, has 280 million pixels. The samples averaged into a
+// smaller picture keep to the same limit, which an A3 scan at 1200 dpi does not reach.
 constexpr double kMaxPicturePixels = 300e6;
 
+// Added to the scan pixels per output pixel before rounding down: a scan at twice the picture's
+// dpi may be measured as 1.99 or 2.01, and both count as 2.
+constexpr double kStepTolerance = 0.25;
+
+// How many samples to average along one side of an output pixel that spans scanPixels pixels of
+// the scan; at least 1, at most limit. Linear interpolation reads only the two scan pixels around
+// a point, so with a single sample a wider span would leave the pixels between unread.
+int SamplesAlong(double scanPixels, double limit) {
+    const double whole = std::floor(scanPixels + kStepTolerance);
+    return static_cast<int>(std::max(1.0, std::min(whole, limit)));
+}
+
 // The area of the scan's page from (x, y) mm, width by height mm, registered onto the template
-// page at dpi: every output pixel's centre taken through the page's affine map into the scan.
+// page at dpi: every output pixel's centre taken through the page's affine map into the scan, or,
+// when the pixel spans about two scan pixels or more, the mean of samples spread evenly over it.
 cv::Mat RegisteredArea(const Registration& r, const cv::Mat& grey, double x, double y, double width,
                        double height, int dpi) {
     const double mmPerPixel = host::MillimetresPerPixel(dpi);
-    // Output pixel (col, row) goes to x + (col + 0.5)*mmPerPixel mm, its centre, and likewise for
-    // y.
-    const cv::Matx33d toMm(mmPerPixel, 0, x + mmPerPixel / 2, 0, mmPerPixel, y + mmPerPixel / 2, 0,
-                           0, 1);
+    // At least one pixel each way; at 0.1 mm per pixel a 210 mm width gives 2100 columns.
+    const double columns = std::max(1.0, std::round(width / mmPerPixel));
+    const double rows = std::max(1.0, std::round(height / mmPerPixel));
+    // Checked before warpAffine allocates its output.
+    if (columns * rows > kMaxPicturePixels)
+        throw ReadError("the picture at " + std::to_string(dpi) + " dpi would be larger than " +
+                        std::to_string(std::lround(kMaxPicturePixels / 1e6)) +
+                        " million pixels; choose a lower --dpi");
+    // A 600 dpi scan at 100 dpi has 6 scan pixels per output pixel, so 6 samples each way. The
+    // limit is at least 1 after the check above.
+    const double limit = std::floor(std::sqrt(kMaxPicturePixels / (columns * rows)));
+    const int samplesX = SamplesAlong(r.PixelsPerMmX() * mmPerPixel, limit);
+    const int samplesY = SamplesAlong(r.PixelsPerMmY() * mmPerPixel, limit);
+    const double mmX = mmPerPixel / samplesX;
+    const double mmY = mmPerPixel / samplesY;
+    // Sample (col, row) goes to x + (col + 0.5)*mmX mm, its centre, and likewise for y.
+    const cv::Matx33d toMm(mmX, 0, x + mmX / 2, 0, mmY, y + mmY / 2, 0, 0, 1);
     const cv::Matx33d toScan(r.toScan(0, 0), r.toScan(0, 1), r.toScan(0, 2), r.toScan(1, 0),
                              r.toScan(1, 1), r.toScan(1, 2), 0, 0, 1);
     // One composed map, used with WARP_INVERSE_MAP, because warpAffine then takes each output
     // pixel back into the scan.
     const cv::Matx33d m = toScan * toMm;
     const cv::Matx23d map(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
-    // At least one pixel each way; at 0.1 mm per pixel a 210 mm width gives 2100 columns.
-    const double columns = std::max(1.0, std::round(width / mmPerPixel));
-    const double rows = std::max(1.0, std::round(height / mmPerPixel));
-    // Checked before warpAffine allocates the output.
-    if (columns * rows > kMaxPicturePixels)
-        throw ReadError("the picture at " + std::to_string(dpi) + " dpi would be larger than " +
-                        std::to_string(std::lround(kMaxPicturePixels / 1e6)) +
-                        " million pixels; choose a lower --dpi");
-    cv::Mat out;
+    const cv::Size size(static_cast<int>(columns), static_cast<int>(rows));
+    cv::Mat samples;
     // Outside the scan, the paper level fills in, so missing area looks like blank paper.
-    cv::warpAffine(grey, out, map, cv::Size(static_cast<int>(columns), static_cast<int>(rows)),
+    cv::warpAffine(grey, samples, map, cv::Size(size.width * samplesX, size.height * samplesY),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar(r.paper));
+    // One sample per output pixel is the picture already.
+    if (samplesX == 1 && samplesY == 1)
+        return samples;
+    cv::Mat out;
+    cv::resize(samples, out, size, 0, 0, cv::INTER_AREA);
     return out;
 }
 
@@ -151,7 +177,7 @@
                       int dpi) {
     const layout::OmrRect& a = region.rect;
     // The region's rectangle is in the template page's millimetres, so only that part is
-    // resampled.
+    // sampled and, at a low dpi, averaged.
     return RegisteredArea(scan.registration, grey, a.x, a.y, a.width, a.height, dpi);
 }
 
